The box hands pictures from the capture thread to the output renderer and the stream, but its tests store, read and listen on a single thread. A fault in that hand-off, such as a picture paired with another picture's time, would go unnoticed. Please extend the tests to cover a store made on a separate thread, including which thread the listener runs on. They should also cover reading while stores are running, and listeners being attached and detached during stores. Existing checks must stay, and the new ones must not depend on lucky timing to pass.

LatestFrameBox exists to be used from two sides at once. Its header says that it is written on the capture thread, while the output renderer and the stream read from it. The tests create no thread, though: in the first test `box.set(second)` runs on the test's own thread, and so do the reads that follow it. Those checks describe the box's sequential behaviour well, but they would still pass if the lock were missing altogether.

The header makes three promises that only matter across threads. Listeners are called on the thread that stores. A snapshot carries a picture together with the time of its store. The listener list is replaced and never changed in place, so a store can walk its list while another thread attaches or detaches. I want a check for each of these, and I want to expect nothing that the header leaves open.

The first promise fits into the existing test. The listener there already counts its calls and reads the box, so it can also record `std::this_thread::get_id()` in a `calledOn` variable. I then make the second store from a `std::thread`, keep that thread's id, join it and compare. Today `calls` becomes 1 after that store, and it would also become 1 if the box passed the call to some worker and waited for it. With the new check, such a box fails, because `calledOn` would hold the worker's id and not the capture thread's. The join comes before any of the checks, so the plain `calls` counter and `calledOn` are read without a race, and the checks after the store keep their meaning.

The second promise needs pictures that can be told apart from the outside. At present `picture()` always makes an image 4 pixels wide and 2 high, so a reader that gets one cannot tell which store it came from. Giving the helper a width parameter with a default of 4 leaves the existing calls as they are, and lets a test use the width as the store number. I considered keeping a vector of pictures and searching it by pointer, but that needs shared storage and a lookup, while `width()` is already on Picture.

The capture thread can then set the fake clock to `i` and store a picture `i` pixels wide, for `i` from 1 to 200. A correct snapshot of store 7 has width 7 and `setAt` 7.0. If the picture and the time were written under separate locks, a reader could see width 8 with `setAt` 7.0, and the equality check would catch it. Before the first store the image is null and `setAt` is 0.0, so counting a null image as width 0 makes the same check hold there too. The reader also checks that the width never falls below the previous one, since the box keeps one picture and there is a single writer.

The reader loop must not hang if the box is broken. Waiting until width 200 appears would spin forever on a box that loses its last store, so I let the capture thread raise an atomic `done` flag and loop until it is set. A do-while loop ensures at least one read even when all 200 stores finish first. After the join, one more read expects `setAt` to be 200, which shows that the last store was kept. A `yield` in the loop gives the capture thread a fair chance at the lock.

For the third promise, one listener stays attached for the whole run, while the test thread attaches and detaches another as fast as it can. The steady listener must be called exactly 200 times, because every store happens after it was added. The number of calls to the passing listener depends on scheduling, so I do not check it during the run. The header also allows a store already running to call a removed listener once more, and that rules out any tighter claim there.

Once the capture thread has joined, no store is running and that allowance no longer applies. One more store on the test thread must therefore bring the steady count to 201 and leave the passing count where it was. Both counters are atomic, because they are incremented on the capture thread, and they live in the test's scope, so a late call still reaches valid memory.

These tests cannot force a particular interleaving, so a faulty box may pass a given run, but a correct box cannot fail because of timing. That is the right way round for a suite that runs often, and a thread sanitizer build would probably get more out of the same loops. The only new headers needed are `<atomic>` and `<thread>`, and the box itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace ox;
 
 namespace {
-PicturePtr picture() {
-  QImage img(4, 2, QImage::Format_ARGB32_Premultiplied);
+PicturePtr picture(int width = 4) {
+  QImage img(width, 2, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::red);
   return Picture::fromImage(img);
 }
@@ -20,15 +23,20 @@
   const auto first = picture(), second = picture();
   box.set(first);
   int calls = 0, otherCalls = 0;
+  std::thread::id calledOn;
   const auto id = box.addListener([&] {
     ++calls;
+    calledOn = std::this_thread::get_id();
     EXPECT_NE(box.read().setAt, 0.0);  // the lock is free inside the listener
   });
   // The SDI output and a streamed view listen to the same camera.
   const auto other = box.addListener([&] { ++otherCalls; });
   EXPECT_EQ(calls, 0);  // not for earlier stores
   clock.advance(0.5);
-  box.set(second);
+  std::thread capture([&] { box.set(second); });
+  const auto captureId = capture.get_id();
+  capture.join();
+  EXPECT_EQ(calledOn, captureId);  // on the thread that stores
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(box.read().image, second);
   EXPECT_NE(box.read().image, first);
@@ -46,6 +54,56 @@
   box.removeListener(other);
   box.set(second);
   EXPECT_EQ(otherCalls, 3);
+}
+
+// Each picture is as wide as the time of its store, so a reader can tell
+// whether a snapshot pairs a picture with the time of another.
+TEST(LatestFrameBox, SnapshotsStayWholeAndInOrderWhileTheCaptureThreadStores) {
+  constexpr int kStores = 200;
+  FakeClock clock(0.0);
+  LatestFrameBox box(clock);
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    for (int i = 1; i <= kStores; ++i) {
+      clock.set(i);
+      box.set(picture(i));
+    }
+    done = true;
+  });
+  int newest = 0;
+  do {
+    const auto snapshot = box.read();
+    const int width = snapshot.image ? snapshot.image->width() : 0;
+    EXPECT_EQ(snapshot.setAt, width);
+    EXPECT_GE(width, newest);  // never back to an older picture
+    newest = width;
+    std::this_thread::yield();
+  } while (!done);
+  capture.join();
+  EXPECT_EQ(box.read().setAt, kStores);
+}
+
+TEST(LatestFrameBox, ListenersComeAndGoWhileTheCaptureThreadStores) {
+  constexpr int kStores = 200;
+  LatestFrameBox box;
+  std::atomic<int> steadyCalls{0}, passingCalls{0};
+  std::atomic<bool> done{false};
+  box.addListener([&] { ++steadyCalls; });
+  std::thread capture([&] {
+    for (int i = 0; i < kStores; ++i) box.set(picture());
+    done = true;
+  });
+  do {
+    const auto id = box.addListener([&] { ++passingCalls; });
+    box.removeListener(id);
+    std::this_thread::yield();
+  } while (!done);
+  capture.join();
+  EXPECT_EQ(steadyCalls.load(), kStores);  // no store passes it by
+  const int before = passingCalls.load();
+  box.set(picture());
+  EXPECT_EQ(steadyCalls.load(), kStores + 1);
+  EXPECT_EQ(passingCalls.load(), before);  // every passing one is gone
 }
 
 // While a full-size hold lives the box neither keeps nor takes a reduced
